The tunnel address and the IPv4 routes accept a prefix length after the slash, but not a dotted mask. Today "10.20.0.0/255.255.240.0" is silently taken as a single host, so most of the network is unreachable and no error appears. A contiguous dotted mask should give the same settings as the equivalent prefix length. That includes 0.0.0.0 as the default route, and a route that resolvedRoutes lists in the other spelling. With a non-contiguous mask, the tunnel address should fail with the existing prefix range error, and a route should be dropped. Other inputs must behave as before.

The cause sits in prefixOf. It hands the text after the slash to parseInteger, which accepts an optional sign and decimal digits only, and then applies value_or(32). A dotted mask contains dots, so it is no number, and the prefix becomes 32. That fallback is deliberate for text that means nothing, but a dotted mask has a clear meaning and gets the wrong one.

Take the address "10.20.0.5/255.255.240.0". Under the present lines splitAddress accepts "10.20.0.5", prefixOf returns 32, and the range check passes. The result is the pair of "10.20.0.5" and 32, although the mask stands for 20. The route "10.20.0.0/255.255.240.0" goes the same way in ipv4Route: it becomes destination 10.20.0.0 with the mask for 32 bits, which covers one host instead of 4096 addresses. Neither case reports anything, so the mistake only shows as traffic that does not reach the tunnel.

I want the mask read as a number rather than as text. isIPv4 already calls inet_pton and then throws the parsed address away. I move that call into a helper, addressBits, which returns the address in host byte order or nothing, and isIPv4 becomes a check that addressBits holds a value. The validity rule for a dotted quad therefore stays in one place, and isIPv4 answers as it does today because the same call decides.

A second helper, maskLength, turns those bits into a length. It counts the leading ones with std::countl_one and the trailing zeros with std::countr_zero, and the mask is contiguous exactly when the two counts add up to 32. For 255.255.240.0 they are 20 and 12. For 255.255.255.255 they are 32 and 0, and for 0.0.0.0 they are 0 and 32, so neither end needs a special branch. These functions come from the standard header bit, which needs an include. The file already calls contains on an unordered_set, so it is compiled as C++20 and they are available.

A mask such as 255.0.255.0 has 8 leading ones and 8 trailing zeros, which add up to 16, so maskLength returns nothing. The inverted form 0.0.0.255 gives 0 and 0 and is refused as well. I could let these fall through to the old value of 32, but that would keep the silent misreading for the input most likely to be a typing mistake. Guessing that an inverted mask means its complement would be no better, since the author's intention is unknown.

That gives prefixOf a real reason to return an optional. At present it holds a value on every path, and its comment tells callers that they may dereference it unchecked. In the new form it first asks whether the second part is a dotted quad. If so, it returns whatever maskLength says, including nothing. Otherwise the integer parse and the fallback to 32 run as before, so "/24", "/-1", "/33" and "/abc" still give 24, -1, 33 and 32. The comment has to change with the code, because the old promise becomes false.

Both callers then need to test the optional before they compare it. splitAddress adds that test to its range condition and returns the same Configuration error, "tunnel address prefix out of range". I prefer this to a new message because the header documents only two messages for this function, and a mask without a valid length fits the second one well enough. ipv4Route returns std::nullopt, which networkSettings already answers by skipping the route and going on with the others.

The default route needs more care. ipv4Route asks contract::IPv4RoutePrefix::isDefault first, and that test wants the prefix length "0" exactly. Without further work, "10.0.0.0/0.0.0.0" with the gateway admitted would pass through the ordinary branch and keep the destination 10.0.0.0, whereas "10.0.0.0/0" returns default_route(). The two spellings would then differ, and anything that looks for a default route by its 0.0.0.0 destination would miss the first one.

So I add withPrefixLength, which rewrites a contiguous dotted mask as its length and returns any other text unchanged. ipv4Route passes its result to isDefault, and "0.0.0.0/0.0.0.0" is then recognised exactly as "0.0.0.0/0" is. With admitGateway true it gives default_route(). With admitGateway false it gives a route with the mask 0.0.0.0, which the existing condition in networkSettings catches. The rule on who may have a default route is untouched; the dotted spelling simply falls under it. Extending isDefault itself would be the other option, but that function belongs to the contract library, and its documented rule of an exact "0" may matter to other users.

The same helper solves the comparison with resolvedRoutes. networkSettings marks a route as answered when its exact text also occurs in that list. Once both spellings are accepted, "10.1.0.0/255.255.0.0" in routes and "10.1.0.0/16" in resolvedRoutes mean the same network, yet an exact comparison would put the route into included_routes instead of resolved_routes. The host settings describe resolved routes as ones that must never take the host's own traffic, so that difference matters. I therefore build the set from rewritten texts and look up the rewritten route.

The set has to own its strings for this, because the rewritten texts are temporaries and a set of std::string_view would dangle. The extra copies are small, since the set is built once per call from a list of routes. I keep the normalisation narrow on purpose: "10.0.0.1" and "10.0.0.1/32" still do not match, as today. Two texts that are equal now remain equal after rewriting, so no existing match is lost.

Some results do change for a caller. A dotted mask that used to yield 32 now yields its own length, and a non-contiguous one makes networkSettings fail when it belongs to the tunnel address. tunnel_configuration.cpp calls both networkSettings and splitAddress on config.address, and both go through the same parse, so they agree on which addresses are valid. No signature changes, and the header needs nothing new.

Tests should pin the equivalence first: for both an address and a route, a dotted mask and its prefix length should give equal results, with 255.255.240.0 against 20 as a good middle value and 255.255.255.255 against 32 at the edge. A route with 255.0.255.0 should disappear while its neighbours stay, and an address with that mask should return the range error. "10.20.0.0/abc" should still give the 32-bit mask, which guards the old fallback.

The remaining tests concern networkSettings as a whole. "0.0.0.0/0.0.0.0" should behave like "0.0.0.0/0" with the gateway admitted and without it. A route and its resolvedRoutes entry in different spellings should end up in resolved_routes, checked in both directions, because the rewriting happens once while the set is built and once at the lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns text addresses, routes and DNS lists into the structures the host tunnel takes.
  * networkSettings drives the rest: it fails only when splitAddress rejects the tunnel address,
- * while a route that cannot be converted is dropped and the others go on. Text is cut by parts and
- * prefixOf, the address is checked by isIPv4, and the prefix becomes a dotted mask in subnetMask.
+ * while a route that cannot be converted is dropped and the others go on. Text is cut by parts, the
+ * address is checked by isIPv4, and what follows the slash is read by prefixOf: a prefix length, or
+ * a dotted mask such as 255.255.255.0, which maskLength turns into the length it stands for. A
+ * dotted mask that is not contiguous is refused. The length becomes a dotted mask in subnetMask.
  * Callers check the prefix range before subnetMask, because that one throws instead of returning
  * an error.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -37,8 +40,41 @@
   return out;
 }
 
+// The address as a number in host byte order, or none when the text is not IPv4.
+std::optional<std::uint32_t> addressBits(std::string_view text) {
+  // inet_pton needs a terminated string, which a view does not promise. It wants all four decimal
+  // parts, so a short form such as "10.1" fails.
+  std::string copy(text);
+  in_addr address{};
+  if (::inet_pton(AF_INET, copy.c_str(), &address) != 1) return std::nullopt;
+  return ntohl(address.s_addr);
+}
+
+// The prefix length a dotted mask stands for: 255.255.240.0 gives 20 and 0.0.0.0 gives 0. None
+// when the text is no dotted quad, or when its one bits do not all come first, as in 255.0.255.0
+// or the inverted form 0.0.0.255.
+std::optional<int> maskLength(std::string_view text) {
+  auto mask = addressBits(text);
+  if (!mask) return std::nullopt;
+  // In a contiguous mask the leading ones and the trailing zeros make up all 32 bits.
+  const int ones = std::countl_one(*mask);
+  if (ones + std::countr_zero(*mask) != 32) return std::nullopt;
+  return ones;
+}
+
+// Rewrites "address/dotted mask" as "address/length", so that both spellings of a route compare
+// equal. Any other text comes back unchanged, a mask that is not contiguous included.
+std::string withPrefixLength(std::string_view text) {
+  auto p = parts(text);
+  if (p.size() < 2) return std::string(text);
+  auto length = maskLength(p[1]);
+  if (!length) return std::string(text);
+  return std::string(p[0]) + "/" + std::to_string(*length);
+}
+
 // The integer parse accepts an optional sign and decimal digits only; anything else is no
-// number (and the prefix then counts as 32).
+// number (and the prefix then counts as 32). Dotted masks do not come here: prefixOf reads them
+// first.
 std::optional<long long> parseInteger(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::size_t i = 0;
@@ -59,10 +95,12 @@
   return negative ? -value : value;
 }
 
-// Holds a value on every path, which is why callers dereference it unchecked. The result may still
-// be out of range: "/-1" gives -1 and "/33" gives 33, and callers must refuse those.
+// None only for a dotted quad that is not a contiguous mask. A value may still be out of range:
+// "/-1" gives -1 and "/33" gives 33. Callers must refuse both kinds.
 std::optional<long long> prefixOf(const std::vector<std::string_view>& p) {
   if (p.size() < 2) return 32;
+  // A dotted quad never reaches the integer parse, where a bad mask would count as 32.
+  if (addressBits(p[1])) return maskLength(p[1]);
   return parseInteger(p[1]).value_or(32);
 }
 
@@ -75,20 +113,16 @@
 
 }  // namespace
 
-bool isIPv4(std::string_view text) {
-  // inet_pton needs a terminated string, which a view does not promise. It wants all four decimal
-  // parts, so a short form such as "10.1" fails.
-  std::string copy(text);
-  in_addr address{};
-  return ::inet_pton(AF_INET, copy.c_str(), &address) == 1;
-}
+bool isIPv4(std::string_view text) { return addressBits(text).has_value(); }
 
 tl::expected<std::pair<std::string, int>, CoreError> splitAddress(std::string_view text) {
   auto p = parts(text);
   if (p.empty() || !isIPv4(p[0])) return tl::unexpected(settingsError("tunnel address is not IPv4"));
-  auto prefix = *prefixOf(p);
-  if (prefix > 32 || prefix < 0) return tl::unexpected(settingsError("tunnel address prefix out of range"));
-  return std::pair{std::string(p[0]), static_cast<int>(prefix)};
+  auto prefix = prefixOf(p);
+  // A mask that is not contiguous has no prefix length and is refused with the same error.
+  if (!prefix || *prefix > 32 || *prefix < 0)
+    return tl::unexpected(settingsError("tunnel address prefix out of range"));
+  return std::pair{std::string(p[0]), static_cast<int>(*prefix)};
 }
 
 std::string subnetMask(int prefixLength) {
@@ -101,16 +135,17 @@
 }
 
 std::optional<host::IPv4Route> ipv4Route(std::string_view route, bool admitGateway) {
-  if (contract::IPv4RoutePrefix::isDefault(route)) {
+  // isDefault knows only the length "0", so a mask of 0.0.0.0 is rewritten before the test.
+  if (contract::IPv4RoutePrefix::isDefault(withPrefixLength(route))) {
     if (admitGateway) return host::IPv4Route::default_route();
     std::string_view destination = route.substr(0, route.find('/'));
     return host::IPv4Route{destination.empty() ? "0.0.0.0" : std::string(destination), "0.0.0.0"};
   }
   auto p = parts(route);
   if (p.empty() || !isIPv4(p[0])) return std::nullopt;
-  auto prefix = *prefixOf(p);
-  if (prefix < 0 || prefix > 32) return std::nullopt;
-  return host::IPv4Route{std::string(p[0]), subnetMask(static_cast<int>(prefix))};
+  auto prefix = prefixOf(p);
+  if (!prefix || *prefix < 0 || *prefix > 32) return std::nullopt;
+  return host::IPv4Route{std::string(p[0]), subnetMask(static_cast<int>(*prefix))};
 }
 
 std::vector<std::string> TunnelDNSPolicy::matchDomains(const std::vector<std::string>& configMatchDomains) {
@@ -140,16 +175,18 @@
   ipv4.addresses = {split->first};
   ipv4.subnet_masks = {subnetMask(split->second)};
   // Routes from routers' DNS answers yield to the host's own; they are never a default route.
-  const std::unordered_set<std::string_view> resolved(config.resolvedRoutes.begin(),
-                                                      config.resolvedRoutes.end());
+  // The set owns its texts, because withPrefixLength returns new strings.
+  std::unordered_set<std::string> resolved;
+  for (const auto& route : config.resolvedRoutes) resolved.insert(withPrefixLength(route));
   for (const auto& route : config.routes) {
     if (route.find(':') != std::string::npos) {
       log->info("skipping IPv6 route (not a selectable gateway): {}", route);
       continue;
     }
-    // The match is on exact text. resolvedRoutes only marks entries of routes; one listed there
-    // alone is not added.
-    const bool answered = resolved.contains(route);
+    // The match is on text, with a dotted mask rewritten as its length on both sides. Nothing
+    // else is normalised, so "10.0.0.1" and "10.0.0.1/32" differ. resolvedRoutes only marks
+    // entries of routes; one listed there alone is not added.
+    const bool answered = resolved.contains(withPrefixLength(route));
     auto converted = ipv4Route(route, admitGateway && !answered);
     if (!converted) continue;
     if ((!admitGateway || answered) && converted->subnet_mask == "0.0.0.0") {
